The glyph tests look at marks mostly through their combining class, so a mark stored with the right class but the wrong code point passes the ordering checks. They also gather one glyph at a time, although real text is read by calling again from where the last call stopped.

Please have the mark checks cover code point and class together. Also check that whole texts split into the expected glyphs, including after a tab and after an overlong run of marks, and that the search for combining runs agrees with that splitting. The library itself stays unchanged.

The helper `Glyph` runs `lumo_unicode_aglomerate_comb` on a list of code points and gives the tests a method `types()`. That method walks the stored marks and keeps `m[i].type` alone; `m[i].code` is thrown away. Every check built on it therefore compares a list of combining classes and knows nothing about which character each class belongs to.

That matters most in the ordering test. The record for one mark has two fields, a 21-bit code and an 8-bit type, and sorting has to move both together. If the library shifted the types and left the codes behind, or wrote a new code into the wrong slot, the screen would show the wrong accent in the wrong place, while a comparison of classes would still succeed.

Take the input 'a', 0x0301, 0x0323. The present check expects the classes 220 and 230 and passes for any codes next to them, even 0x0301 stored with class 220. With the new check, the expected value is 0x0323 with class 220, followed by 0x0301 with class 230. The mismatched storage then fails, and the failure names both values.

The acute test already shows that the code is worth checking: after comparing the classes it reads the code of the first mark through a separate accessor call. That is enough for one mark but awkward for three. I fold the two checks into one comparison of a full mark, 0x0301 with class 230. This loses nothing, because the list also fixes the count at one.

So I replace the list of classes with a list of small `Mark` values that hold code and type. A `std::pair` would also compare correctly, but the test framework prints its numbers in decimal, and 769 is hard to match with 0x0301 in the test. `Mark` gets its own `PrintTo`, which writes the code in hex and the class in decimal. Both functions are friends inside the struct, so they stay next to the fields they use.

I considered keeping `types()` and adding a second method for the codes. Each ordering case would then need two expectations kept in step by hand, and a new case could easily be written with just the first. One method that returns both makes the strict comparison the natural one, and `types()` has no job left once its checks are converted.

In the ordering cases the new codes follow from the classes, since the marks within each input have different classes. Shadda is 0x0651 with class 33, the vowel 0x064e has class 30, and the enclosing mark 0x20dd has class 253. For 'a', 0x0301, 0x20dd, 0x0323 the expected order stays 230, 220, 253, now with 0x0301, 0x0323 and 0x20dd beside them. I also add the input that is already sorted, 0x0323 before 0x0301, because sorting must leave it alone. I pin no order between different marks of the same class, since these checks do not establish one.

The second gap is that a single call says little about a text. A caller draws a line by taking one glyph, advancing by the returned count, and calling again. The comment in the test for overlong runs says that the next glyph starts at 'b', but the test stops after the first call and does not make the second one.

For this I add a function, `split`, that repeats the call over a text and records for each one how many code points it used, the base and the marks. It stores plain values in a `Cluster` and not the `Glyph` itself, because `Glyph` releases its marks when destroyed. If a call ever used zero code points, the loop would never end, so `split` reports a failure at that position and stops.

The ownership question also applies to `Glyph` directly. Its comment asks the tests not to copy it, but nothing enforces that. With more than one mark the glyph holds a pointer, and a plain copy would share it, so both destructors would release the same array. I delete the copy constructor and the copy assignment, as `NoHeap` already does, and reword the comment to say that copying is ruled out.

The tab example shows why several calls are needed. For the text 'a', tab, 0x0301, 'b', 0x0301, the expected counts are 1, 1 and 3. The tab takes no mark, so the third call starts on a mark without a base, skips it but counts it, and then takes 'b' with its own accent. The present tests probably cover the tab and the leading mark for single calls; the split shows that the two rules fit together and that the skipped accent does not end up on 'b'.

For the overlong run, the present checks demand 301 code points used and `LUMO_UNICODE_MAX_MARKS` marks, which is 255. I keep both and also require that each stored mark is 0x0301 with class 230, so the contents near the limit are checked as well as the number. Then I append 0x0323 after 'b' and split the whole text. The first glyph must use 301 code points, and the second must use 2 and hold just that 0x0323 with class 220.

The functions that find the start and end of a combining run answer a closely related question, so they should agree with the counts from the split. For 'a', 0x0301, 0xfe0f, 'b', 0x0323, 0x0301, 'c' I expect three glyphs. From each position inside a glyph, the backward search must return its base. From the position after the base, the forward search must return the start of the next glyph. I make the forward check just for glyphs longer than one code point, so that it always starts on a mark or a selector. I keep tabs out of this text, because there the backward search would probably walk past the tab's refusal and the two would rightly differ.

What remains is small. The comment at the top of the file says that marks are compared by combining class, which stops being true, so it has to describe the pair and the repeated calls. `PrintTo` needs `<ostream>`, which I include directly. No lookup, header or library function changes; if one of the new expectations fails, the right response is to look at the library and not to weaken the check.

@@ -3,7 +3,9 @@
  * glyph. The lookups take a single code point and must answer for any value. The Glyph helper
  * calls lumo_unicode_aglomerate_comb when constructed and releases the result when destroyed; the
  * tests then compare how many code points were consumed and in which order the marks were stored.
- * Marks are compared by combining class, because that class decides their order.
+ * Marks are compared by combining class and code point together: the class decides their order, and
+ * the code shows that each class is still stored with its own mark. Whole texts are split by
+ * repeated calls, each starting where the one before it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <lumo/mm.h>
 #include <lumo/unicode.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/no_heap.h"
@@ -75,8 +78,21 @@
   EXPECT_EQ(lumo_unicode_shape_code('a', L), uint32_t('a'));
 }
 
-// Owns the marks of g, so the tests use it in place and do not copy it. used is the number of code
-// points taken from the input, dropped ones included.
+// One stored mark. Failures print its code in hex, as the tests write it.
+struct Mark {
+  uint32_t code;
+  unsigned type;
+  friend bool operator==(const Mark &a, const Mark &b) {
+    return a.code == b.code && a.type == b.type;
+  }
+  friend void PrintTo(const Mark &m, std::ostream *os) {
+    *os << "0x" << std::hex << m.code << std::dec << " (class " << m.type << ")";
+  }
+};
+using Marks = std::vector<Mark>;
+
+// Owns the marks of g. A copy could release the same marks again, so copying is ruled out. used is
+// the number of code points taken from the input, dropped ones included.
 struct Glyph {
   lumo_unicode_glyph g = {};
   lumo_size_t used = 0;
@@ -84,22 +100,56 @@
     used = lumo_unicode_aglomerate_comb(codes.data(), codes.size(), &g);
   }
   ~Glyph() { lumo_unicode_destroy_glyph(&g); }
-  std::vector<unsigned> types() const {
-    std::vector<unsigned> t;
+  Glyph(const Glyph &) = delete;
+  Glyph &operator=(const Glyph &) = delete;
+  Marks marks() const {
+    Marks stored;
     const lumo_unicode_combining *m = lumo_unicode_get_comb_const(&g);
     for (unsigned i = 0; i < g.ncomb; i++)
-      t.push_back(m[i].type);
-    return t;
+      stored.push_back({m[i].code, m[i].type});
+    return stored;
   }
 };
+
+// What one call took from a text, as plain values that can be kept in a list.
+struct Cluster {
+  lumo_size_t used;
+  uint32_t base;
+  Marks marks;
+};
+
+// Splits text as a caller does: each call starts where the one before it stopped.
+std::vector<Cluster> split(const std::vector<uint32_t> &text) {
+  std::vector<Cluster> clusters;
+  for (lumo_size_t pos = 0; pos < text.size(); pos += clusters.back().used) {
+    const Glyph glyph(std::vector<uint32_t>(text.begin() + pos, text.end()));
+    clusters.push_back({glyph.used, glyph.g.base, glyph.marks()});
+    // Without progress the loop would never end.
+    if (glyph.used == 0) {
+      ADD_FAILURE() << "no code point used at position " << pos;
+      break;
+    }
+  }
+  return clusters;
+}
+
+void expect_split(const std::vector<uint32_t> &text, const std::vector<Cluster> &expected) {
+  const std::vector<Cluster> actual = split(text);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    EXPECT_EQ(actual[i].used, expected[i].used);
+    EXPECT_EQ(actual[i].base, expected[i].base);
+    EXPECT_EQ(actual[i].marks, expected[i].marks);
+  }
+}
 
 TEST(Glyphs, BaseMarksAndVariants) {
   // 'b' starts the next glyph, so two of the three codes are consumed.
   Glyph acute({'a', 0x0301, 'b'});
   EXPECT_EQ(acute.used, 2u);
   EXPECT_EQ(acute.g.base, uint32_t('a'));
-  EXPECT_EQ(acute.types(), std::vector<unsigned>{230});
-  EXPECT_EQ(lumo_unicode_get_comb_const(&acute.g)->code, 0x0301u);
+  EXPECT_EQ(acute.marks(), (Marks{{0x0301, 230}}));
 
   // A mark with no base before it is skipped but still counted, otherwise a caller advancing by
   // used would land on it again.
@@ -127,14 +177,18 @@
 TEST(Glyphs, MarkOrder) {
   // Marks are sorted by rising class, so the dot below (220) moves in front of the acute (230)
   // typed before it.
-  EXPECT_EQ(Glyph({'a', 0x0301, 0x0323}).types(), (std::vector<unsigned>{220, 230}));
+  const Marks dot_then_acute{{0x0323, 220}, {0x0301, 230}};
+  EXPECT_EQ(Glyph({'a', 0x0301, 0x0323}).marks(), dot_then_acute);
+  // Typed in sorted order, the two stay as they are.
+  EXPECT_EQ(Glyph({'a', 0x0323, 0x0301}).marks(), dot_then_acute);
   // Shadda in front of the vowels, either way round.
-  EXPECT_EQ(Glyph({0x0628, 0x064e, 0x0651}).types(), (std::vector<unsigned>{33, 30}));
-  EXPECT_EQ(Glyph({0x0628, 0x0651, 0x064e}).types(), (std::vector<unsigned>{33, 30}));
+  const Marks shadda_then_fatha{{0x0651, 33}, {0x064e, 30}};
+  EXPECT_EQ(Glyph({0x0628, 0x064e, 0x0651}).marks(), shadda_then_fatha);
+  EXPECT_EQ(Glyph({0x0628, 0x0651, 0x064e}).marks(), shadda_then_fatha);
   // An enclosing mark is a barrier: no later mark goes in front of the
   // marks that came before it.
-  EXPECT_EQ(Glyph({'a', 0x0301, 0x20dd, 0x0323}).types(),
-            (std::vector<unsigned>{230, 220, 253}));
+  EXPECT_EQ(Glyph({'a', 0x0301, 0x20dd, 0x0323}).marks(),
+            (Marks{{0x0301, 230}, {0x0323, 220}, {0x20dd, 253}}));
 }
 
 TEST(Glyphs, MoreThan255MarksAreDropped) {
@@ -146,6 +200,11 @@
   // at 'b' and not in the middle of the marks.
   EXPECT_EQ(g.used, 301u);
   EXPECT_EQ(g.g.ncomb, LUMO_UNICODE_MAX_MARKS);
+  const Marks kept(LUMO_UNICODE_MAX_MARKS, Mark{0x0301, 230});
+  EXPECT_EQ(g.marks(), kept);
+  // The second call does start at 'b', and 'b' gets its own mark and none of the dropped ones.
+  codes.push_back(0x0323);
+  expect_split(codes, {{301, 'a', kept}, {2, 'b', {{0x0323, 220}}}});
 }
 
 TEST(Glyphs, MarkWithoutMemoryIsDropped) {
@@ -178,4 +237,35 @@
   EXPECT_EQ(lumo_unicode_get_comb_start(marks, marks + 1), marks);
 }
 
+TEST(Glyphs, TextSplitsIntoGlyphs) {
+  // 'b' has no marks and gets none from its neighbours.
+  expect_split({'a', 0x0301, 0x0323, 'b', 0x0628, 0x064e, 0x0651},
+               {{3, 'a', {{0x0323, 220}, {0x0301, 230}}},
+                {1, 'b', {}},
+                {3, 0x0628, {{0x0651, 33}, {0x064e, 30}}}});
+  // The tab leaves its accent to the next call, which counts it but does not give it to 'b'.
+  expect_split({'a', '\t', 0x0301, 'b', 0x0301},
+               {{1, 'a', {}}, {1, '\t', {}}, {3, 'b', {{0x0301, 230}}}});
+}
+
+TEST(Glyphs, CombiningRunsMatchGlyphs) {
+  const std::vector<uint32_t> text{'a', 0x0301, 0xfe0f, 'b', 0x0323, 0x0301, 'c'};
+  const uint32_t *const end = text.data() + text.size();
+  const std::vector<Cluster> clusters = split(text);
+  ASSERT_EQ(clusters.size(), 3u);
+  const uint32_t *base = text.data();
+  for (const Cluster &c : clusters) {
+    SCOPED_TRACE(testing::Message() << "glyph at " << (base - text.data()));
+    // Every position inside the glyph leads back to its base.
+    for (lumo_size_t i = 0; i < c.used; i++)
+      EXPECT_EQ(lumo_unicode_get_comb_start(text.data(), base + i), base);
+    // The run behind the base ends where the next glyph starts.
+    if (c.used > 1) {
+      EXPECT_EQ(lumo_unicode_get_comb_end(end, base + 1), base + c.used);
+    }
+    base += c.used;
+  }
+  EXPECT_EQ(base, end);
+}
+
 } // namespace
